The GIF writer tests do not cover writing a GIF as part of a file group, or choosing the compression when writing a file. The export relies on all-or-nothing output, so the tests should pin down both an abandoned group and a committed one.

WriteGifFile takes two optional arguments after the image: a TFileGroup pointer and a TGifCompression. With a group, the GIF should only be staged, and its target should change when the group commits. The tests here do not exercise either argument through WriteGifFile. If the writer ignored the group and replaced the target at once, or dropped the compression on the way to the encoder, these tests would not notice. An export that writes a GIF next to other files would then leave a half-updated set after a failure.

I want a test of its own rather than more lines in the refusal test that follows, because that one is about invalid frames and this one is about valid frames whose writing is postponed. The group's general behaviour, such as links and permissions, belongs to TFileGroup, so I only check what WriteGifFile must pass on. Since the test names TFileGroup directly, it should include base/OutputFiles.h itself instead of relying on GifWriter.h for it.

The picture has to make the two compressions distinguishable. A 64 by 64 frame of two colours with pick returning x gives indices 0, 1, 0, 1 along each row, and a row ends in 1 while the next begins with 0. Each of the 4096 pixels is therefore its own run. Run-length codes are at least 3 bits wide, so that stream needs at least 1536 bytes, while LZW reuses the repeating pairs and stays far smaller. Asserting that lzw.size() is below runs.size() keeps the later comparisons meaningful.

The target a.gif starts with an older 4 by 4 picture, and b.gif does not exist. While the group is open, WrittenBytes must give the two encoded sizes, a.gif must still hold the old bytes and b.gif must be absent. If the group is destroyed without Commit, the folder must contain just a.gif, still with the old bytes, which also catches a leftover temporary file. After Commit, the folder must contain exactly a.gif with the LZW bytes and b.gif with the run-length bytes.

@@ -7,6 +7,7 @@
 #include "image/formats/GifTestSupport.h"
 #include "image/formats/GifWriter.h"
 #include "base/FileUtil.h"
+#include "base/OutputFiles.h"  // TFileGroup
 #include "support/PictureRoundTrip.h"
 #include "support/TempDir.h"
 
@@ -94,6 +95,33 @@
   }
 }
 
+TEST(GifWriter, WritesIntoAFileGroupInTheChosenCompression) {
+  const std::vector<uint8_t> old = EncodeGif(MakeFrame(4, 4, 3, [](int x, int) { return x; }));
+  // Alternating columns: every pixel its own run, so the run-length file is the larger.
+  const TIndexedImage stripes = MakeFrame(64, 64, 2, [](int x, int) { return x; });
+  const std::vector<uint8_t> lzw = EncodeGif(stripes), runs = EncodeGif(stripes, TGifCompression::RunLength);
+  ASSERT_LT(lzw.size(), runs.size());
+  test::TTempDir dir;
+  const std::string a = dir.File("a.gif"), b = dir.File("b.gif");
+  test::WriteBytes(a, old);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      TFileGroup files;
+      WriteGifFile(a, stripes, &files);
+      WriteGifFile(b, stripes, &files, TGifCompression::RunLength);
+      EXPECT_EQ(files.WrittenBytes(a), lzw.size());
+      EXPECT_EQ(files.WrittenBytes(b), runs.size());
+      EXPECT_EQ(*ReadWholeFile(a, 1 << 20), old);
+      EXPECT_FALSE(FileExists(b));
+      if (commit) files.Commit();
+    }
+    EXPECT_EQ(test::FileNames(dir.Path()), (commit ? std::set<std::string>{"a.gif", "b.gif"} : std::set<std::string>{"a.gif"}));
+    EXPECT_EQ(*ReadWholeFile(a, 1 << 20), commit ? lzw : old);
+  }
+  EXPECT_EQ(*ReadWholeFile(b, 1 << 20), runs);
+}
+
 TEST(GifWriter, RefusesFramesThatCannotBeGifsAndKeepsTheOldFile) {
   const TIndexedImage good = MakeFrame(4, 4, 3, [](int x, int) { return x; }, 2);
   const std::vector<void (*)(TIndexedImage&)> damages = {
